A printer shared from a CUPS server appears under its queue name, with underscores for spaces. If the queue has no description, asking for "Front Desk" fails although "Front_Desk" is there. Such a printer should be found too, so that its documents get printed.

Today `open` makes two attempts. It passes `printerName` to `OpenPrinterW` as given, and if that fails it asks `printerWithComment` for a name and opens that one. The second attempt serves printers mapped from a CUPS server, which carry the queue's name with blanks as underscores and keep the readable description in the comment. It depends on somebody having filled in that description. Without one, `printerWithComment` should come back empty, the `!name.empty()` test fails, and `open` returns false even though the queue is installed.

The underscore form follows directly from the requested text, so I can derive it without another pass over the printers. A small helper, `queueName`, replaces each space with an underscore. It returns an empty string when the text has no space, because the result would then be the name that has already failed; the existing `!name.empty()` test turns that into a plain failure.

The order matters. The name as given still comes first and the comment second, so a request that succeeds today opens the same printer. I use the underscore form only when the comment lookup gives no name, not whenever the second open fails. If a printer does carry the requested comment but cannot be opened, it is still the one the user meant, and sending the document to another queue would be worse than reporting failure. One effect is deliberate: on any Windows machine, a request for a missing "Front Desk" now reaches an installed "Front_Desk".

Take "Front Desk" with only "Front_Desk" installed and no comment set. The present lines end with an empty `name` and return false; the new lines set `name` to "Front_Desk" and open it. For a missing "Labels", `queueName` returns empty and the result stays false. A test needs real or Wine-mapped printers, because these are direct winspool calls. It should pin down both cases, and also that a matching comment wins over an underscore name.

@@ -47,6 +47,15 @@
     return {};
 }
 
+// The name that a CUPS queue called text carries here, with underscores for spaces. Empty when text
+// has no space, since the queue's name is then text itself.
+std::wstring queueName(const QString& text)
+{
+    if (!text.contains(u' '))
+        return {};
+    return wide(QString(text).replace(u' ', u'_'));
+}
+
 // winspool's calls on one printer handle, which lives from open to close.
 class WinspoolPrinter
 {
@@ -56,7 +65,11 @@
         std::wstring name = wide(printerName);
         if (OpenPrinterW(name.data(), &m_handle, nullptr))
             return true;
+        // A printer with this comment is the one meant, so no other is tried if it fails to open.
         name = printerWithComment(printerName);
+        // A queue without a description has no comment to match and is known by its own name only.
+        if (name.empty())
+            name = queueName(printerName);
         return !name.empty() && OpenPrinterW(name.data(), &m_handle, nullptr);
     }
 
